A file: URL can name the machine that holds the file, but we ignore that part. A URL for a file on another machine therefore yields the same path on this one, which is either missing or a different file. Please take the host into account. The path should come back when the URL has no host, says localhost, or gives this machine's host name, in any letter case, with or without its domain, or in the .local form. A URL with any other host should give an empty path, as a URL that is not a file: URL does.

LocalFileOfUrl makes one decision before it converts anything: if url.isLocalFile() is false, it returns an empty QString. After that it takes url.path(QUrl::FullyEncoded), decodes the percent escapes and passes the bytes to FromLocalBytes. The host of the URL is never read, neither in the condition nor in the return statement.

The cause is what isLocalFile means in Qt. It looks only at the scheme, so every file: URL passes, including one whose host is another machine. url.path then returns the part after the host, and nothing records that a host was there.

Take a file: URL with host nas and path /media/clip.mp4, on a machine called studio. The present lines return /media/clip.mp4. If studio has no such file, the user probably sees a complaint about a path that was never dropped. If studio does have one, the program works on the wrong clip without any sign of it.

The host cannot simply be refused whenever it is present, because some programs fill it in for their own files. A URL with host localhost, or with host studio on studio itself, names a file that is right here. These URLs give the correct path today only because the host is ignored, and they have to keep working. The function therefore needs to know what this machine is called.

For that I use gethostname, which is POSIX like the opendir and stat interfaces the file already includes headers for, so the only extra system header is unistd.h. I zero a buffer of 256 bytes, because POSIX limits host names to 255 bytes, and I set its last byte to NUL afterwards, since a truncated name may lack one. If the call fails, the own name is empty and only a missing host or localhost counts as local.

I considered doing what QUrl::toLocalFile does with a host, which is to put it in front of the path after two slashes. On a POSIX system that string normally means a folder at the root with the host's name, so it would still be a local path for a file that is not local. An empty result is better, because the function already uses it to say that a URL names no local file.

Comparing names needs more than string equality, since one machine is commonly written in several ways. gethostname may return studio while the URL says studio.example, or the other way round. I cut each name at its first dot into a label and a domain. The labels must match, and the domains must match only when both names have one. If only one side is qualified, there is nothing to compare it with, so the label decides.

The .local suffix deserves its own rule. Multicast DNS publishes a machine under its short name plus .local, whatever its configured domain is. With the plain rule, studio.local would not match an own name of studio.example, although both mean the same machine. I therefore treat local as no domain at all, so the two names match on studio. A single trailing dot, which marks a fully qualified name, is removed before the cut.

Letter case must not matter. QUrl normalises the host to lower case, but gethostname returns whatever the administrator typed, for example Studio. Both the label and the domain are compared with Qt::CaseInsensitive. I request the host in its fully encoded form, so an internationalised name arrives in its ASCII form, which is also how such a name would normally be configured on the system.

With these rules, host nas on the machine studio gives an empty string instead of /media/clip.mp4. Host studio.local with path /home/caf%E9.mp4 still gives /home/caf followed by U+DCE9 and .mp4, exactly as today, because the return statement is untouched and the byte 0xE9 takes the same route through FromLocalBytes. A URL without a host is accepted before the machine's name is even read, so the ordinary case costs one check for an empty string.

There are limits that I accept. With an own name of studio, a URL for studio in some foreign domain counts as local, because the own name offers no domain to contradict it. That URL yields a path today as well, so nothing gets worse. A host given as a numeric address is treated as another machine, even if the address belongs to this one, since deciding that would mean listing the network interfaces. A program in a container with a different host name would likewise have its URLs refused.

There is also a quirk in how Qt builds URLs. QUrl::fromLocalFile reads a path that starts with two slashes as a network share, so its first folder becomes the host. Today such a URL loses that folder and names the wrong file. With the host considered, it gives an empty path unless the folder happens to match this machine's name. That is not a full recovery, but it no longer points at something else.

The signature stays the same, and so does the meaning of an empty result. The main window collects its paths through this function, and it probably copes with empty strings already, since a web link produces one today. That still has to be checked, because an empty string can now also come from a file: URL. I read the host name on each call instead of keeping it, so renaming the machine takes effect without a restart. The comment at the top of the file should also mention that hosts are considered.

A test should pin down a URL with no host, one with localhost, and one with LOCALHOST, each giving its path. It should call gethostname itself and check that this name is accepted, also in upper case and with .local after its first label. For a foreign host it can append a few letters to that first label and expect an empty string, so that it holds on whatever machine runs it. One accepted URL should carry %E9 in its path, to show that bytes that are not UTF-8 still survive.

@@ -2,12 +2,17 @@
  * Converts between file-system bytes and QString. Valid UTF-8 decodes to its characters, and each
  * other byte from 0x80 up becomes U+DC00 plus that byte; LocalBytes reverses this. The listing,
  * folder test and URL helpers pass through these two functions.
+ *
+ * A file: URL may also name the machine that holds the file. Only a URL of this machine gives a
+ * path; the same path on another machine is a different file.
  */
 #include "engines/local_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstring>
 
 namespace tevarro {
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) <-> U+DC00 + b
+
+// POSIX limits a host name to 255 bytes; one more holds the final NUL.
+constexpr std::size_t kHostNameSize = 256;
+// The name by which every machine knows itself, whatever else it is called.
+constexpr char kLoopbackName[] = "localhost";
+// The domain that multicast DNS puts after a machine's short name.
+constexpr char kMulticastDomain[] = "local";
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 int Utf8Sequence(const unsigned char* s, qsizetype n, qsizetype i, char32_t* cp)
@@ -55,6 +67,59 @@
     return len;
 }
 
+// A host name cut at its first dot.
+struct HostName {
+    QString label;   // "studio" in "studio.example"
+    QString domain;  // "example" there; empty when the name has no domain to compare
+};
+
+HostName SplitHostName(QString host)
+{
+    // A fully qualified name may end in a dot.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {host, QString()};
+    HostName name{host.left(dot), host.mid(dot + 1)};
+    // "studio.local" is the short name "studio" again, whatever domain the machine is set up with.
+    if (name.domain.compare(QLatin1String(kMulticastDomain), Qt::CaseInsensitive) == 0)
+        name.domain.clear();
+    return name;
+}
+
+// True when both names can mean the same machine. The domains count only when both names have
+// one: "studio" matches "studio.example", but "studio.example" does not match "studio.test".
+bool SameHost(const QString& a, const QString& b)
+{
+    const HostName left = SplitHostName(a);
+    const HostName right = SplitHostName(b);
+    if (left.label.compare(right.label, Qt::CaseInsensitive) != 0)
+        return false;
+    return left.domain.isEmpty() || right.domain.isEmpty()
+        || left.domain.compare(right.domain, Qt::CaseInsensitive) == 0;
+}
+
+// The name this machine is set up with, or empty when the system does not tell. It is read anew
+// each time, because a machine can be renamed while the program runs.
+QString OwnHostName()
+{
+    std::array<char, kHostNameSize> name{};
+    if (gethostname(name.data(), name.size()) != 0)
+        return {};
+    name.back() = '\0';  // a truncated name may come without one
+    return QString::fromLatin1(name.data());
+}
+
+// True when the host of a file: URL is this machine. Most such URLs have no host at all.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || SameHost(host, QString::fromLatin1(kLoopbackName)))
+        return true;
+    const QString own = OwnHostName();
+    return !own.isEmpty() && SameHost(host, own);
+}
+
 }  // namespace
 
 QString FromLocalBytes(const QByteArray& bytes)
@@ -132,8 +197,10 @@
 
 QString LocalFileOfUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile looks at the scheme alone, so a file: URL of another machine passes it too.
+    if (!url.isLocalFile() || !IsThisMachine(url.host(QUrl::FullyEncoded)))
         return {};
+    // The host is this machine, so the path alone names the file.
     // The fully encoded path is ASCII, so toLatin1 loses nothing. Percent-decoding then yields the
     // raw bytes, which FromLocalBytes reads like any other name.
     return FromLocalBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
